Building the webcam buttons on the details page repeats work that does not differ from one button to the next. The link cursor is loaded from its resource and constructed anew for each button, and the same rounded border is stroked with antialiasing for each picture. This happens while the main window is being laid out, so it adds to the time before the receptionist sees the window. Please have this shared work done once per build of the buttons. The pictures, the cursor with its hot spot, the tooltips, the positions and the click handling must stay as they are.

`BuildWebcamButtons()` walks a table of buttons and does two expensive things in each pass. It builds a `QCursor` from a `QPixmap` loaded by the path `:/frmMain/linkcursor.png`, and it calls `entry.picture()`, which goes through `Picture` and paints a complete 18 by 18 pixmap. The layout code calls this function while the window is put together, probably once per window. It is therefore a start-up path and not a tight loop, and the gain is a modest one. The repetition still buys nothing, because neither the cursor nor the border depends on the table entry.

The cursor is the clearer case. Its path and its hot spot of 10 and 2 are constants, yet each pass runs the pixmap load and the cursor construction again. Qt's pixmap cache probably spares the later passes the actual decoding of the PNG. Even so, each pass still pays for the resource look-up, the cache look-up and the conversion that `QCursor` does on the picture. A `QCursor` is a reference-counted value, so I can construct one before the loop and hand it to `setCursor` for every button at the cost of a reference.

The border is the second case. `Picture` clears a pixmap, strokes a rounded rectangle with a 1.5-pixel antialiased pen and only then lets `draw` add the shapes for the button. An antialiased curved stroke is slow compared with copying a pixmap of 324 pixels. I therefore split the border off into `EmptyFrame()`, call it once, and let `Picture` start from a copy of that result. `QPixmap` is implicitly shared, so the copy detaches as soon as a painter opens on it. One button's shapes cannot end up in another button's picture or in the common frame.

I considered keeping the frame in a function-local static, which would leave the picture functions without a parameter. A static `QPixmap` outlives the application object, however, and Qt does not support destroying pixmaps that late. A local in `BuildWebcamButtons()` that is passed down as `const QPixmap&` has an obvious lifetime and is released when the function ends. The price is that the picture functions and the `picture` pointer in the table all take the frame. They have to change together, because the table stores their addresses under one function type.

I leave the `std::function` parameter of `Picture` alone. The lambdas capture nothing, so the wrapper probably needs no allocation, and one indirect call is negligible beside the painting. I also do not merge the separate line and rectangle calls into batched ones, since overlapping antialiased shapes might then blend differently.

The painter state needs care. A new `QPainter` on the copy starts with default settings, so `Picture` must again set the antialiasing hint, the 1.5-pixel `kFace` pen and the `kFace` brush before it calls `draw`. The bars in `ChoosePicture` rely on that pen and brush, while `ClearPicture` replaces the pen with a 2-pixel one but still needs the hint. In `EmptyFrame()` the brush stays unset, so the border remains unfilled as it is now.

Take `ChoosePicture` as an example. At present it gets a transparent pixmap, the border at 0.75, 0.75 with sides of 16.5, and then bars at y 5, 8.5 and 12. With the new code the border has the same rectangle and pen but arrives with the copy, and the bars go on top in the same order, so the pixels should match. Across the four buttons, the border is stroked once instead of four times, and the link cursor is loaded and constructed once instead of four times.

A test should pin down the outcome and not the timing. It can compare each button's pixmap, converted to an image, with a reference drawn by the present sequence of calls. It should also check that the four images differ from one another, which would expose two buttons given the same picture by mistake. Finally, each button's cursor should still report the hot spot 10, 2 and carry the link picture.

@@ -22,22 +22,32 @@
 
 const QColor kFace(0x1F, 0x3A, 0x5F);
 
-// Draws the shared unfilled frame, inset 0.75 so the 1.5-pixel pen stays inside the pixmap. The
-// brush becomes kFace only afterwards, so the shapes drawn by draw are filled.
-QPixmap Picture(const std::function<void(QPainter&)>& draw) {
+// Draws the unfilled frame the four pictures share, inset 0.75 so the 1.5-pixel pen stays inside
+// the pixmap.
+QPixmap EmptyFrame() {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kFace, 1.5));
     painter.drawRoundedRect(QRectF(0.75, 0.75, kSide - 1.5, kSide - 1.5), 3, 3);
+    return pixmap;
+}
+
+// Lets draw add its shapes, filled with kFace, to a copy of frame. The copy detaches when the
+// painter opens on it, so frame itself stays empty for the next picture.
+QPixmap Picture(const QPixmap& frame, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(frame);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kFace, 1.5));
     painter.setBrush(kFace);
     draw(painter);
     return pixmap;
 }
 
-QPixmap PreviewPicture() {
-    return Picture([](QPainter& painter) {
+QPixmap PreviewPicture(const QPixmap& frame) {
+    return Picture(frame, [](QPainter& painter) {
         QPainterPath triangle;
         triangle.moveTo(6, 4.5);
         triangle.lineTo(13.5, 9);
@@ -48,8 +58,8 @@
 }
 
 // A camera body with a raised top, then a white lens drawn without an outline over the body.
-QPixmap CapturePicture() {
-    return Picture([](QPainter& painter) {
+QPixmap CapturePicture(const QPixmap& frame) {
+    return Picture(frame, [](QPainter& painter) {
         painter.drawRect(QRectF(3.5, 6, 11, 7.5));
         painter.drawRect(QRectF(6.5, 4.5, 5, 2));
         painter.setBrush(Qt::white);
@@ -58,8 +68,8 @@
     });
 }
 
-QPixmap ClearPicture() {
-    return Picture([](QPainter& painter) {
+QPixmap ClearPicture(const QPixmap& frame) {
+    return Picture(frame, [](QPainter& painter) {
         painter.setPen(QPen(kFace, 2));
         painter.drawLine(QPointF(5.5, 5.5), QPointF(12.5, 12.5));
         painter.drawLine(QPointF(12.5, 5.5), QPointF(5.5, 12.5));
@@ -67,8 +77,8 @@
 }
 
 // Three filled bars, 1.5 pixels tall, at y 5, 8.5 and 12.
-QPixmap ChoosePicture() {
-    return Picture([](QPainter& painter) {
+QPixmap ChoosePicture(const QPixmap& frame) {
+    return Picture(frame, [](QPainter& painter) {
         for (const double y : {5.0, 8.5, 12.0}) {
             painter.drawRect(QRectF(4.5, y, 9, 1.5));
         }
@@ -84,7 +94,7 @@
         LinkLabel** button;
         const char* name;
         const char* tooltip;
-        QPixmap (*picture)();
+        QPixmap (*picture)(const QPixmap& frame);
         void (frmMain::*handler)();
     } buttons[] = {
         {&imgCamStartPreview, "imgCamStartPreview", "Click to start preview.", &PreviewPicture,
@@ -96,15 +106,17 @@
         {&imgChooseCam, "imgChooseCam", "Click to choose WebCam type.", &ChoosePicture,
          &frmMain::imgChooseCam_Click},
     };
+    // The four buttons share one cursor, the resource's link picture with its hot spot 10 pixels
+    // across and 2 down, and one drawing of the frame.
+    const QCursor linkCursor(QPixmap(QStringLiteral(":/frmMain/linkcursor.png")), 10, 2);
+    const QPixmap frame = EmptyFrame();
     int left = kLeft;
     for (const auto& entry : buttons) {
         auto* button = new LinkLabel(QString(), fraMain);
         button->setObjectName(QString::fromLatin1(entry.name));
-        button->setPixmap(entry.picture());
+        button->setPixmap(entry.picture(frame));
         button->setToolTip(QString::fromLatin1(entry.tooltip));
-        // The cursor is the resource's link picture, with its hot spot 10 pixels across and 2
-        // down.
-        button->setCursor(QCursor(QPixmap(QStringLiteral(":/frmMain/linkcursor.png")), 10, 2));
+        button->setCursor(linkCursor);
         button->setGeometry(left, kTop, kSide, kSide);
         connect(button, &LinkLabel::Click, this, entry.handler);
         *entry.button = button;
